The block tests should fail when a parser accepts a payload one byte off its exact size. Today the system information, extended system information, recording status, daylight-saving and account rights tests each try a wrong size on one side only, so a parser that is lax on the other side passes. Value limits are thin too: the rule table is refused for a single bad month, the built-in name index is not tried at its limit, and the connect right is never missing while the level is set. Please cover both sides of these limits, without changing program behaviour.

These tests exist to fix what happens at an exact size, but most of them approach that size from one side. The system information block is refused at 321 bytes, the extended block at 3199, the recording status at 15, the daylight-saving table at 1203 and the rights table at 583. In each case the neighbour on the other side of the accepted size is left out. A parser that compares with the wrong operator can therefore be wrong on one side and still pass.

The system information block shows the gap well. Suppose ApplySysEtcInfo refuses only payloads longer than 320 bytes. The present lines feed 321 bytes of value 9, get false, read name index 0 for code 3, and pass. A 319-byte payload of nines would be taken by such a parser, and code 3 would read as 9 in a table of 20 names. With both sizes tried, the 319-byte case fails at once, because the call returns true and the index is 9 where 0 is expected.

Trying a second size on a block that clears itself needs some care. After the first refusal the block is already empty, so a second refusal that forgets to clear would still read as 0. I therefore apply the good payload again before each wrong size and assert that index 5 is back for code 3. Only then does the later 0 prove that this particular refusal did the clearing. I also read the baud count of code 3, which must be 0 after a refusal and would be capped to a non-zero count if the nines were taken.

The extended block gets the same treatment with 3199 and 3201 bytes, and here two things are cleared together: the names and the arrival flag. Inside the loop I first assert that the flag is set and that the first keyboard protocol name is "Kbd". Then I feed the wrong size and expect a false result, a false flag and an empty name. Because the filler is the letter x, a payload taken by mistake gives a name of x characters and cannot be confused with a cleared one.

The parsers that keep their contents are simpler. The daylight-saving test already takes a copy before the refusal and compares the whole struct with memcmp afterwards, so a 1205-byte payload can go right after the 1203-byte one and the same comparison covers both. The rights table works the same way: a 585-byte table of zeros, if taken, would wipe the name "admin", and the existing FindAccount check would return -1 instead of 0. For ParseRecStatus the header promises only a false result at a wrong size, so I check the result at 17 bytes and say nothing about the output struct.

The name index has a limit of its own, which is the size of the page's table. An index of 40 or so against 20 names is far past the end and would not notice an off-by-one comparison. I do not need a new payload for this, because the caller passes the table size. Code 3 holds index 5, so with 6 names the answer must be 5 and with 5 names it must be 0. Keyboard code 63 holds index 2, so 3 names give 2 and 2 names give 0. If the comparison accepted an index equal to the size, the second call of each pair would return 5 or 2, and a page would read one entry past its table.

The daylight-saving table needs the most. Around the clamped count the present lines ask only for position 100, which must be null. Rule 99 is the last one that exists, so I also expect FindDstRule to return the address of the last element, and null for -1. Rule 99 is all zeros there, and the header's ranges all start at 0, so that rule is valid. Without the check at 99, a lookup that stops one rule early would go unnoticed.

The field ranges matter because IsValidDstRule exists so that the time pages can index their tables with the fields. The header gives month 0 to 11, week 0 to 4, weekday 0 to 6, hour 0 to 23 and minute 0 to 59, for both the start and the end. I write these as a table of ten entries, each with a field name, a member pointer and the last good value. Ten separate tests would repeat the same four checks, and a byte offset in place of the member pointer would say less about which field is meant.

For each entry I start from a zeroed table with a count of 1 and set one field to its last value. IsValidDstRule must accept the rule and FindDstRule must return it. Then I set the field one higher and expect false and null. As an example, start_hour 23 is accepted and 24 is refused. Because the other nine fields stay at 0, a refusal can come only from the field under test, and the field name in the failure message tells which one it is. Starting fresh for each entry keeps one bad value from leaking into the next.

The other half-covered condition is MayConnect. The header says that the connect right and the level must both be non-zero. RightsPayload probably grants the connect right to all eight accounts, since its loop fills both bytes, so an implementation that ignores the right would pass. I take a payload in which account 2 loses the right but keeps its level, and account 3 loses the level but keeps the right. Both must be refused, while account 4, which keeps both, must be allowed.

I consider one shared helper that tries a size on each side for any parser, but I decide against it. The functions differ in signature, and some clear while others keep, so the helper would need a callback for the state check and would hide the very difference these tests describe. Short loops and single extra lines next to the existing checks are easier to read.

Nothing outside the tests has to change. The expected values come from the headers' stated sizes and ranges, so the new checks should hold for the program as it stands. The existing checks all keep their meaning, although two groups now run once for each wrong size. The failure messages carry the size in those loops, because otherwise a failing line would not show whether the short or the long payload caused it.

@@ -109,10 +109,21 @@
     EXPECT_EQ(KeyboardProtocolNameIndex(info, 63, 20), 2);
     EXPECT_EQ(PtzProtocolNameIndex(info, 64, 20), 0);
     EXPECT_EQ(PtzProtocolNameIndex(info, -1, 20), 0);
-
-    // Unlike DbChange, a rejected size clears the block.
-    EXPECT_FALSE(ApplySysEtcInfo(info, Payload(321, 9)));
-    EXPECT_EQ(PtzProtocolNameIndex(info, 3, 20), 0); // cleared, not kept
+    // The last name of a table is still reached; an index equal to the table size is not.
+    EXPECT_EQ(PtzProtocolNameIndex(info, 3, 6), 5);
+    EXPECT_EQ(PtzProtocolNameIndex(info, 3, 5), 0);
+    EXPECT_EQ(KeyboardProtocolNameIndex(info, 63, 3), 2);
+    EXPECT_EQ(KeyboardProtocolNameIndex(info, 63, 2), 0);
+
+    // Unlike DbChange, a rejected size clears the block. The good payload is applied again before
+    // each size, so that there is something to clear.
+    for (const std::size_t size : {319u, 321u}) {
+        ASSERT_TRUE(ApplySysEtcInfo(info, p)) << size;
+        ASSERT_EQ(PtzProtocolNameIndex(info, 3, 20), 5) << size;
+        EXPECT_FALSE(ApplySysEtcInfo(info, Payload(size, 9))) << size;
+        EXPECT_EQ(PtzProtocolNameIndex(info, 3, 20), 0) << size; // cleared, not kept
+        EXPECT_EQ(PtzBaudCount(info, 3), 0) << size;
+    }
 
     // The extended block is 3200 bytes, with 16-byte PTZ names from 1024 and PTZ baud counts from
     // 2048.
@@ -132,9 +143,14 @@
     EXPECT_EQ(LanguageName(ex, 64), "");
 
     // A block of the wrong size clears the names and the flag together.
-    EXPECT_FALSE(ApplySysEtcInfoEx(ex, arrived, Payload(3199, 'x')));
-    EXPECT_FALSE(arrived);
-    EXPECT_EQ(KeyboardProtocolName(ex, 0), "");
+    for (const std::size_t size : {3199u, 3201u}) {
+        ASSERT_TRUE(ApplySysEtcInfoEx(ex, arrived, e)) << size;
+        ASSERT_TRUE(arrived) << size;
+        ASSERT_EQ(KeyboardProtocolName(ex, 0), "Kbd") << size;
+        EXPECT_FALSE(ApplySysEtcInfoEx(ex, arrived, Payload(size, 'x'))) << size;
+        EXPECT_FALSE(arrived) << size;
+        EXPECT_EQ(KeyboardProtocolName(ex, 0), "") << size;
+    }
 }
 
 // Status is the big-endian word in bytes 0..3, and byte 7 decides the mode: 5 is recording, 6 is
@@ -151,6 +167,7 @@
     ASSERT_TRUE(ParseRecStatus(p, status));
     EXPECT_FALSE(IsRecordingMode(status));
     EXPECT_FALSE(ParseRecStatus(Payload(15), status));
+    EXPECT_FALSE(ParseRecStatus(Payload(17), status));
 }
 
 // A count in bytes 0..3 is followed by 12-byte rules. FindDstRule returns null past the count and
@@ -172,13 +189,49 @@
 
     const DstInfo before = info;
     EXPECT_FALSE(ApplyDstInfo(info, Payload(1203, 0x55)));
+    EXPECT_FALSE(ApplyDstInfo(info, Payload(1205, 0x55)));
     EXPECT_EQ(std::memcmp(&before, &info, sizeof(info)), 0);
 
     // Bytes 2 and 3 now read 0x0102 = 258, which is clamped to kDstRuleCount.
     p[2] = 0x01; // 258 rules announced
     ASSERT_TRUE(ApplyDstInfo(info, p));
     EXPECT_EQ(info.count, kDstRuleCount);
+    EXPECT_EQ(FindDstRule(info, 99), &info.rules[kDstRuleCount - 1]); // all zeros, a valid rule
     EXPECT_EQ(FindDstRule(info, 100), nullptr);
+    EXPECT_EQ(FindDstRule(info, -1), nullptr);
+}
+
+// Every field has its own range starting at 0. With the other fields at 0, a rule is valid while
+// the field holds its last value and refused when it holds one more.
+TEST(DstInfo, HoldsEveryRuleFieldToItsRange) {
+    struct FieldRange {
+        const char* name;
+        BYTE DstRule::*field;
+        BYTE last;
+    };
+    const FieldRange ranges[] = {
+        {"start_month", &DstRule::start_month, 11},
+        {"start_week", &DstRule::start_week, 4},
+        {"start_weekday", &DstRule::start_weekday, 6},
+        {"start_hour", &DstRule::start_hour, 23},
+        {"start_minute", &DstRule::start_minute, 59},
+        {"end_month", &DstRule::end_month, 11},
+        {"end_week", &DstRule::end_week, 4},
+        {"end_weekday", &DstRule::end_weekday, 6},
+        {"end_hour", &DstRule::end_hour, 23},
+        {"end_minute", &DstRule::end_minute, 59},
+    };
+    for (const FieldRange& range : ranges) {
+        DstInfo info{};
+        info.count = 1;
+        DstRule& rule = info.rules[0];
+        rule.*(range.field) = range.last;
+        EXPECT_TRUE(IsValidDstRule(rule)) << range.name;
+        EXPECT_EQ(FindDstRule(info, 0), &rule) << range.name;
+        rule.*(range.field) = BYTE(range.last + 1);
+        EXPECT_FALSE(IsValidDstRule(rule)) << range.name;
+        EXPECT_EQ(FindDstRule(info, 0), nullptr) << range.name;
+    }
 }
 
 // Names match regardless of case but over their full length, so the unterminated name matches 32
@@ -203,8 +256,21 @@
 
     // A table of the wrong size leaves the previous one in force.
     EXPECT_FALSE(ApplyRightChange(table, Payload(583)));
+    EXPECT_FALSE(ApplyRightChange(table, Payload(585)));
     EXPECT_EQ(FindAccount(table, "admin"), 0);
     EXPECT_TRUE(MayConnect(table, 0));
+}
+
+// The connect right and the level are both needed, so an account that lacks either one is refused.
+TEST(AccountRights, ConnectingNeedsTheRightAndTheLevel) {
+    AccountRightsTable table{};
+    std::vector<BYTE> p = RightsPayload();
+    p[8 * kRightConnect + 2] = 0; // account 2 keeps its level
+    p[64 + 3] = 0;                // account 3 keeps its connect right
+    ASSERT_TRUE(ApplyRightChange(table, p));
+    EXPECT_FALSE(MayConnect(table, 2));
+    EXPECT_FALSE(MayConnect(table, 3));
+    EXPECT_TRUE(MayConnect(table, 4));
 }
 
 // Only the first eight characters are kept, lowercased, with zeros after them. Matching ignores
